The header offers `isAmount` to tell whether a typed text is a number, but no test calls it. It could drift away from what the payment rules and the progress rate really read without anything failing. The rate test also leaves out texts with letters or misplaced commas, and an unreadable text is not tried in each of the five paid amounts.

Please pin down that the check and the calculations agree on readable and unreadable texts, including amounts as the rules show them. When a rate case fails, the message should identify both the price and the amount.

`Amounts` makes the same promise in three places: the payment rules leave a result empty when an operand is no number, `progressRate` reports `NotNumber`, and `isAmount` says whether a text is a number at all. A screen probably uses `isAmount` to decide whether to accept an edit before it calculates. If the check accepts a text that the rules then refuse, the user gets empty results with no explanation. The tests cover the first two promises, but they never call `isAmount`, so such a disagreement would go unnoticed.

The rate table has a related gap. Its unreadable rows are `1.2.3` as the price and `5..0` as the amount, so both rely on a surplus decimal point. A reader that strips stray letters, or drops every comma before parsing, would still pass those two rows. It would then turn `1,000원` into 1000 or `1,00` into 100 and show a plausible percentage. That is worse than an empty result, because nobody would question it.

I want one small set of unreadable texts that several tests share, because the point is agreement between functions. If each test kept its own list, the lists could grow apart, and that is the same weakness again. A function in the anonymous namespace that returns a `QList<QString>` is enough. It holds `1.2.3`, `1..0`, `1,000원` and `1,00`, which cover two decimal points, letters, and commas that group nothing.

For `isAmount` itself, I compare its answer with a calculation instead of only listing expected booleans. Each text goes in as `rsAmt` with the other inputs empty, and the shown tax must be non-empty exactly when the check accepts the text. The tax suits this because it depends on `rsAmt` alone. For `-15` the check must return true and the tax must be present. For `1,00` the check must return false and the tax must be empty. The readable texts also include `0,000`, a fraction and a value beyond 64 bits, since a check built on a fixed-width conversion would fail on the last one.

The amounts that the rules show deserve the same check, because they can come back as input. The read-back test already computes `once` and pins its tax to `1,234,501`. Passing its four results to `isAmount` takes one short loop and covers the grouped form that the rules produce themselves. With those inputs the total is 13,579,503 and the paid sum is 15, so both a grouped and an ungrouped result are covered.

The paid sum has five operands: `cayAmt`, `casAmt`, `pryAmt`, `othAmt` and `taxAmt`. Each is a separate edit, so an implementation could forget to propagate a failed read for one of them. I loop over pointers to the members and put every unreadable text into each in turn, with `rsAmt` at `1000`. For example, `1,00` in `pryAmt` must give a tax of `100`, a total of `1,100`, and an empty paid sum and balance. Comparing the whole `PaymentResults` also shows that the tax and the total survive. Writing these as full table rows would mean twenty nearly identical initialisers, where a value in the wrong position is easy to miss.

For the rate I prefer plain rows in the existing table, because each row already states price, amount, result and error. Both `1,000원` and `1,00` appear once as the price and once as the amount, each time beside a readable and non-zero partner. All four rows expect an empty text and `NotNumber`. I do not combine an unreadable amount with a zero price, since the header does not say which error wins and a test should not settle that by accident.

Those rows make a weakness in the failure message matter more. Today both expectations print only `c.price`, so a failure in the row with price `1000` and amount `5..0` prints `1000` as its label. Once two more rows have the same price, that label could mean any of three cases. Building the label from both texts gives `5..0 of 1000` or `1,00 of 1000`, which identifies the row. The comparisons themselves do not change, and `error` still starts at `None` for every row.

The empty text is one case I leave out of the `isAmount` test on purpose. The header says an empty edit counts as 0 in the calculations, but it describes `isAmount` as true when the text is a number as it stands. Those two sentences do not settle what the check returns for an empty text, so any expectation would be a guess.

No production code has to change, since these expectations follow from what the header promises. The comment at the top of the tests should also mention the check, because it describes how unreadable input shows up and the check now belongs to that description.

@@ -2,7 +2,8 @@
  * Checks money arithmetic that takes typed text and gives back text for display, so reading,
  * rounding and comma grouping are tested together. The payment tests compare whole result sets,
  * and the rate test compares a text and an error code. Input that cannot be read shows up as empty
- * results rather than as a zero.
+ * results rather than as a zero. The check of a typed text is held to the same rule: it takes what
+ * the calculations read and refuses what leaves their results empty.
  */
 #include "construction/Amounts.h"
 
@@ -14,6 +15,11 @@
 using Amounts::PaymentResults;
 
 namespace {
+
+// Texts that are no number: two decimal points, letters, and commas that group nothing.
+QList<QString> unreadableTexts() {
+    return {u"1.2.3"_s, u"1..0"_s, u"1,000원"_s, u"1,00"_s};
+}
 
 // The tax is a tenth of the first input, the total is that input plus the tax less the second
 // input, the paid sum adds the other five, and the balance is the total less the paid sum. In the
@@ -82,6 +88,52 @@
     again.rsAmt = u"12,345,005"_s;
     EXPECT_EQ(Amounts::paymentRules(again), once);
     EXPECT_EQ(once.adiTax, u"1,234,501"_s); // 1,234,500.5
+    for (const QString& shown : {once.adiTax, once.totAmt, once.totalAmt, once.yetAmt})
+        EXPECT_TRUE(Amounts::isAmount(shown)) << shown.toStdString();
+}
+
+// The paid sum needs all five of its operands: an unreadable text in any one of them empties the
+// sum and the balance, while the tax and the total stay.
+TEST(PaymentAmountRules, UnreadableTextInAnyPaidAmountEmptiesSumAndBalance) {
+    struct Field {
+        const char* what;
+        QString PaymentInputs::*text;
+    };
+    const QList<Field> fields = {
+        {"cayAmt", &PaymentInputs::cayAmt},
+        {"casAmt", &PaymentInputs::casAmt},
+        {"pryAmt", &PaymentInputs::pryAmt},
+        {"othAmt", &PaymentInputs::othAmt},
+        {"taxAmt", &PaymentInputs::taxAmt},
+    };
+    const PaymentResults expected{u"100"_s, u"1,100"_s, {}, {}};
+    for (const Field& field : fields) {
+        for (const QString& text : unreadableTexts()) {
+            PaymentInputs in;
+            in.rsAmt = u"1000"_s;
+            in.*(field.text) = text;
+            EXPECT_EQ(Amounts::paymentRules(in), expected) << field.what << " " << text.toStdString();
+        }
+    }
+}
+
+// The tax depends on the work amount alone, so it is empty just when that text was not read.
+TEST(AmountText, CheckAgreesWithWhatTheRulesRead) {
+    const auto taxOf = [](const QString& text) {
+        PaymentInputs in;
+        in.rsAmt = text;
+        return Amounts::paymentRules(in).adiTax;
+    };
+    const QList<QString> readable = {u"0"_s,   u"34500"_s, u"12,345,000"_s,          u"0.5"_s,
+                                     u"-15"_s, u"0,000"_s, u"99999999999999999999"_s};
+    for (const QString& text : readable) {
+        EXPECT_TRUE(Amounts::isAmount(text)) << text.toStdString();
+        EXPECT_FALSE(taxOf(text).isEmpty()) << text.toStdString();
+    }
+    for (const QString& text : unreadableTexts()) {
+        EXPECT_FALSE(Amounts::isAmount(text)) << text.toStdString();
+        EXPECT_TRUE(taxOf(text).isEmpty()) << text.toStdString();
+    }
 }
 
 // The rate is amount / price * 100, rounded once: 26.9 of 200 is 13.45 and gives 13, where
@@ -103,12 +155,18 @@
         {u"0,000"_s, u"500"_s, {}, Amounts::RateError::ZeroPrice},
         {u"1.2.3"_s, u"500"_s, {}, Amounts::RateError::NotNumber},
         {u"1000"_s, u"5..0"_s, {}, Amounts::RateError::NotNumber},
+        {u"1,000원"_s, u"500"_s, {}, Amounts::RateError::NotNumber},
+        {u"1000"_s, u"1,000원"_s, {}, Amounts::RateError::NotNumber},
+        {u"1,00"_s, u"500"_s, {}, Amounts::RateError::NotNumber},
+        {u"1000"_s, u"1,00"_s, {}, Amounts::RateError::NotNumber},
     };
     for (const Case& c : cases) {
         // Starts at None for every row, so an error of the row before cannot carry over.
         Amounts::RateError error = Amounts::RateError::None;
-        EXPECT_EQ(Amounts::progressRate(c.price, c.amount, &error), c.rate) << c.price.toStdString();
-        EXPECT_EQ(error, c.error) << c.price.toStdString();
+        // Several rows share a price, so a failure names the amount as well.
+        const QString row = c.amount + u" of "_s + c.price;
+        EXPECT_EQ(Amounts::progressRate(c.price, c.amount, &error), c.rate) << row.toStdString();
+        EXPECT_EQ(error, c.error) << row.toStdString();
     }
 }
 
